The replay of the fuzzer finds can pass even though a memory fault is back. A reader that runs a little past the end of its input may go unnoticed in a sanitizer build, and so does a returned block whose header claims more bytes than the block holds. Both mistakes should make the test fail, because catching them again is the reason these inputs are kept.

ReadWholeFile builds its vector directly from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance and grows as bytes arrive, which usually leaves spare capacity behind the last byte. The fuzzer replay then makes a ByteReader from such a buffer. An over-read of a few bytes stays inside the same heap allocation, so an address sanitizer may see nothing wrong unless the standard library marks the unused capacity.

The second weakness is in the replay loop. Its comment says that GetDibInfo, FlipDibRows and ScaledDibCopy would run out of bounds on a block whose header claims more than it holds. DibUtilities.h promises the opposite: a block that does not describe itself consistently is treated like a missing one, and the helper touches nothing. The loop ignores what the helpers return, so precisely the block that the comment worries about passes quietly.

For the input, I copy the grown vector into a second one through its own iterators. Those give the length up front, so in practice the allocation matches the size. I prefer this to shrink_to_fit, which is only a request, and returning the first vector by name could simply hand its spare capacity to the caller. Fixing it inside ReadWholeFile also covers any other test that passes its result straight to a reader. For the block, I compare its size with the sum of the 40-byte header, DibColorTableSize and DibImageSize before any helper is called. Requiring FlipDibRows to return true would be wrong, since it rightly refuses compressed pictures and ReadPackedDib may return one. DibImageSize uses biSizeImage when that is nonzero, so the sum is meaningful for compressed data too. I also expect biSize to be 40, because the readers convert every other header they accept.

Take a file of 1000 bytes and a vector that doubles its capacity. Today the buffer has room for 1024 bytes, and a stray read at index 1000 lands in the slack; with the copy, that read is just past a 1000-byte allocation. Now take a block of 1088 bytes whose header describes an 8-bit picture 5 pixels wide and 300 high, with 256 colours and a biSizeImage of 2400. It claims 40 + 1024 + 2400 = 3464 bytes. Today the helpers decline it and the loop moves on, whereas the new comparison of 1088 with 3464 fails.

The comparison has to be "at least" rather than "equal", because BlockSize may report more than was asked for. The arithmetic is done in 64 bits, matching what DibImageSize returns. A null block is still skipped, since refusing a find is a valid answer. The helper calls stay as they are, because they still exercise the header and pixels of sound blocks. Each find goes through two readers, so the trace should also say which of them produced the bad block.

@@ -21,7 +21,12 @@
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::istreambuf_iterator<char> first(file);
+    const std::vector<std::uint8_t> grown(first, std::istreambuf_iterator<char>());
+    // Stream iterators do not tell the length, so the vector above grows in steps and may keep
+    // spare room behind the last byte, where a sanitizer build can miss a read past the end. The
+    // copy knows its length from the start and is allocated to fit.
+    return std::vector<std::uint8_t>(grown.begin(), grown.end());
 }
 
 // Reads the lowest byte first: 36 04 00 00 in hex gives 0x436, or 1078. The last byte is made
@@ -230,9 +235,18 @@
             DibBlock block = asBrush ? ReadBrushDib(reader, rejected) : ReadPackedDib(reader);
             if (!block)
                 continue;
-            // The results are not compared with anything; these calls walk the header and pixels,
-            // so a block whose header claims more than it holds would be read or written out of
-            // bounds here.
+            SCOPED_TRACE(asBrush ? "read as a brush" : "read as a packed DIB");
+            // The helpers called below treat a block whose header claims more than it holds like a
+            // missing one and touch nothing, so they would let it pass. The claim is therefore
+            // checked here. The system may report a larger block than was asked for, never a
+            // smaller one.
+            const BitmapInfoHeader header = HeaderOf(block);
+            EXPECT_EQ(header.biSize, kInfoHeaderBytes);
+            const std::int64_t claimed =
+                std::int64_t{kInfoHeaderBytes} + DibColorTableSize(header) + DibImageSize(header);
+            EXPECT_GE(static_cast<std::int64_t>(platform::BlockSize(block)), claimed);
+            // The results of these calls are not compared with anything, as a compressed picture
+            // is rightly refused by some of them; they walk the header and pixels of the others.
             GetDibInfo(block);
             FlipDibRows(block);
             platform::FreeBlock(ScaledDibCopy(block, 32, 32));
